The Firestore tests that need a second process each spell out how to launch the helper program on the test's folder. Two of them also check in different ways that it ended well: one copes with a helper that has already exited, the other does not. Reading one number back from a stored document is likewise written out in full wherever a test checks a counter or a single value. Please give these steps one shared form, so that the tests show what they check and the exit rule is the same in both places. Everything checked today must still be checked.

The second-process tests all launch the same program, `FIRESTORE_TEST_HELPER`, with a mode first and `dir_->path()` second. The write loop passes nothing more, the increment test adds "1000", and the echo test adds "3". The folder argument matters most, because it makes the helper open the same database files as the test. It is also the argument a new test could most easily forget or misplace, and today nothing but copying keeps it right.

The end of a helper is handled twice, and not alike. The echo test looks at `state()` first, because `waitForFinished` returns false on a process that is no longer running, and then compares both `exitStatus()` and `exitCode()`. The increment test calls `waitForFinished(50000)` unconditionally and compares only `exitCode()`. The knowledge about an already ended process sits in a comment in the echo test, where the increment test gains nothing from it.

The third repetition is smaller. Four checks fetch a document, take one field and call `toLongLong()`: the admin update in the access rule test, `nbComments` after the triggers, the shared counter, and `x` in the default app test. In two of them the chain is spread over three lines before the expected number appears, so the reader has to look for the value that the check is about.

I want three private members beside `dir_` and `store_`. `startHelper` takes the process, the mode and any further arguments, and puts the folder in between. It has to be a member because it reads `dir_`. The other two need no test state, so they can be static. They stay outside the `Q_SLOTS` section, since Qt Test treats private slots as test functions.

A `QProcess` subclass that starts itself in its constructor would be another way. It does not suit the echo test, which sets `ForwardedErrorChannel` on the process before the start. Passing an existing `QProcess` lets that test configure it first, and the write loop can still call `waitForStarted`, `waitForReadyRead` and `::kill` on its own object. The shared step should cover only what the tests have in common.

For the end of a process I considered a function that returns true or false. With that, a failing test would only say that something was false, while today's `QCOMPARE` on `exitCode()` prints the code. So `helperExitCode` returns the exit code itself, and -1 when there is no valid one: the helper did not start, did not end in time, or crashed. A normal exit code on the POSIX systems this file targets, given its use of `::kill` and `SIGKILL`, is never negative, so -1 cannot be confused with one. The price is that these three causes share one value in the failure message, which I accept for a test helper.

The failed start needs its own check. A `QProcess` that could not start is in the `NotRunning` state, and its exit status and code still hold their initial values, which look like a clean exit with 0. If I only skipped the wait for processes that are not running, the increment test would lose the failure that `waitForFinished` gives it today. Testing `error()` against `FailedToStart` first closes that. If the failure shows up only during the wait, `waitForFinished` returns false and the result is -1 as well.

Take an echo helper that has answered its three pings and exited with 0 before the test reaches the final checks. Today the `state()` condition skips the wait, and the two comparisons see `NormalExit` and 0. With the shared function the wait is skipped in the same way and the returned value is 0, so the comparison passes. If the helper exits with 3 instead, the present code fails by comparing 3 with 0, and the new code fails with the same two numbers.

Now take an increment helper that `QProcess` already regards as ended when its turn in the loop comes. The present `QVERIFY(p->waitForFinished(50000))` fails although the helper did its work. The shared function returns its exit code, 0, and the test goes on to the counter. Whether that order of events can really arise while the test waits for the other process probably depends on how `QProcess` notices an exit, so I treat this as one consistent rule and not as the repair of a known failure. The time limits stay where they are passed, 50000 ms here and 20000 ms in the echo test.

`storedNumber` takes a `DocumentReference` and a field name, fetches the document and returns the field as `qint64`. Taking the reference and not a path is deliberate: the access rule test reads through its client reference `ref`, and that read must still go past the rule with the admin claim. A path looked up inside the function would hide which handle does the reading. For the counter test the call fetches `counters/shared`, reads `value` and yields 2000 when no increment is lost, exactly as the written-out chain does.

One property of `toLongLong()` carries over. A missing document or field gives an invalid `QVariant`, which converts to 0. The four expected values are 3, 1, 2000 and 1, so an absent field still fails each of these checks. A later test that expects 0 could be fooled by it, so the comment on the function should say so. I do not want the function to report absence itself, since `exists()` and `contains()` already do that for tests that care.

No new test case is needed, because the existing tests exercise the three functions directly. What has to hold is that the helper still receives mode, folder and count in that order, that a non-zero exit or a crash still fails both tests, and that the four numbers are still compared with the same expected values. No include is needed either, as `QProcess` and the Firestore header are already in use here.

@@ -50,6 +50,33 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     FirebaseFirestore store_;
+
+    // Starts the helper program in the given mode on this test's folder. more holds the arguments
+    // that the mode takes after the folder.
+    void startHelper(QProcess &helper, const QString &mode, const QStringList &more = {}) const
+    {
+        helper.start(QStringLiteral(FIRESTORE_TEST_HELPER), QStringList { mode, dir_->path() } + more);
+    }
+
+    // Waits until the helper has ended and returns its exit code, or -1 when it did not start, did
+    // not end in time or crashed. The helper may have exited already. waitForFinished returns false
+    // on a process that is not running, so it is called only while the helper runs.
+    static int helperExitCode(QProcess &helper, int timeoutMs)
+    {
+        // A process that never started is not running either, and its exit code reads as 0.
+        if (helper.error() == QProcess::FailedToStart)
+            return -1;
+        if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(timeoutMs))
+            return -1;
+        return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    }
+
+    // Fetches the document and returns one field as an integer. A missing document or field reads
+    // as 0, so a test that expects 0 must check for presence itself.
+    static qint64 storedNumber(const DocumentReference &ref, const QString &field)
+    {
+        return await(ref.get()).get(field).toLongLong();
+    }
 
 private Q_SLOTS:
     void init()
@@ -443,7 +470,7 @@
         // request sees role admin and is allowed.
         identity.caller->claims.insert(QStringLiteral("role"), QStringLiteral("admin"));
         await(ref.update({ { QStringLiteral("a"), 3 } }));
-        QCOMPARE(await(ref.get()).get(QStringLiteral("a")).toLongLong(), 3);
+        QCOMPARE(storedNumber(ref, QStringLiteral("a")), 3);
     }
 
     // A listener allowed when it started may not be shown a document that the rule refuses to its
@@ -535,9 +562,8 @@
         QVERIFY(events.at(0).isCreate());
         QCOMPARE(events.at(0).params.value(QStringLiteral("commentId")), c1.id());
         QVERIFY(events.at(2).isDelete());
-        QCOMPARE(await(store_.doc(QStringLiteral("questions/chechen/hattarsh/p1")).get())
-                     .get(QStringLiteral("nbComments"))
-                     .toLongLong(),
+        QCOMPARE(storedNumber(store_.doc(QStringLiteral("questions/chechen/hattarsh/p1")),
+                     QStringLiteral("nbComments")),
             1);
     }
 
@@ -549,8 +575,7 @@
     {
         for (int round = 0; round < 3; ++round) {
             QProcess writer;
-            writer.start(
-                QStringLiteral(FIRESTORE_TEST_HELPER), { QStringLiteral("write-loop"), dir_->path() });
+            startHelper(writer, QStringLiteral("write-loop"));
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(20000));
             QTest::qWait(30 + round * 40);
@@ -583,16 +608,10 @@
         QProcess a;
         QProcess b;
         for (QProcess *p : { &a, &b })
-            p->start(QStringLiteral(FIRESTORE_TEST_HELPER),
-                { QStringLiteral("increment"), dir_->path(), QStringLiteral("1000") });
-        for (QProcess *p : { &a, &b }) {
-            QVERIFY(p->waitForFinished(50000));
-            QCOMPARE(p->exitCode(), 0);
-        }
-        QCOMPARE(await(store_.doc(QStringLiteral("counters/shared")).get())
-                     .get(QStringLiteral("value"))
-                     .toLongLong(),
-            2000);
+            startHelper(*p, QStringLiteral("increment"), { QStringLiteral("1000") });
+        for (QProcess *p : { &a, &b })
+            QCOMPARE(helperExitCode(*p, 50000), 0);
+        QCOMPARE(storedNumber(store_.doc(QStringLiteral("counters/shared")), QStringLiteral("value")), 2000);
     }
 
     // The helper forwards its stderr to the test log, and pings are written only after it prints
@@ -602,8 +621,7 @@
     {
         QProcess echo;
         echo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        echo.start(QStringLiteral(FIRESTORE_TEST_HELPER),
-            { QStringLiteral("echo"), dir_->path(), QStringLiteral("3") });
+        startHelper(echo, QStringLiteral("echo"), { QStringLiteral("3") });
         QVERIFY(echo.waitForReadyRead(20000));
         QStringList pongs;
         QObject context;
@@ -615,12 +633,7 @@
         // The helper's live query saw this process's writes; this live query sees the helper's.
         QTRY_COMPARE_WITH_TIMEOUT(
             pongs, (QStringList { QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2") }), 20000);
-        // The helper may have exited already. waitForFinished returns false on a process that is
-        // not running, so it is called only while the helper runs.
-        if (echo.state() != QProcess::NotRunning)
-            QVERIFY(echo.waitForFinished(20000));
-        QCOMPARE(echo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(echo.exitCode(), 0);
+        QCOMPARE(helperExitCode(echo, 20000), 0);
     }
 
     // Before initializeApp, the default store is unavailable. With a data folder override, the
@@ -638,7 +651,7 @@
         const FirebaseFirestore store = FirebaseFirestore::instance();
         await(store.doc(QStringLiteral("a/b")).set({ { QStringLiteral("x"), 1 } }));
         // The same database as a handle opened on the folder.
-        QCOMPARE(await(store_.doc(QStringLiteral("a/b")).get()).get(QStringLiteral("x")).toLongLong(), 1);
+        QCOMPARE(storedNumber(store_.doc(QStringLiteral("a/b")), QStringLiteral("x")), 1);
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("documents.sqlite3"))));
         // A missing stored object must give no URL. An error becomes an empty URL here, so a
         // returned non-empty URL fails the test.
